The data-set split test reads every set back with a single ReadExactly call for its full length. The reader also lets a restore take a set in several reads, stop partway and drop the rest, or step over it without decoding, and this test exercises none of that. A reader that lost its place after a skipped or half-read set would go unnoticed here, although the restore would then misread all that follows. Each image the test writes should also be read back in these other ways, with the records between the sets and the end mark still checked.

The test writes an image with a fixed-size record before each data set, then walks it and checks that each record is where it belongs. That layout exists to prove that the reader stops exactly at a set's end. At present ReadBack takes a set only one way: it allocates file.length bytes, calls ReadExactly for that length and compares the result with the source. Whatever the split size, the reader is always asked for the whole set at once.

CDataSetReader offers more than that. Read hands out up to a wanted number of bytes and comes back short only at the set's end. Finish drops what is left and reports how much that was. Skip steps over the stored bytes without decompressing them and follows the set through its volumes. Each of these calls has to leave the image position right behind the set, and each probably gets there along a partly different path inside the reader.

The risk lies in how these calls meet volume changes. Skip must follow a set that continues in the next volume without a decoder telling it where the data ends. Finish must get past decoded bytes that are already waiting as well as stored bytes that have not been read yet. An error in either would show up as a wrong record before the next set, which is the check this test already makes for ReadExactly.

I therefore keep the walk in ReadBack and vary only how a begun set is taken. A Way enum names five ways: the present ReadExactly, uneven pieces followed by Finish, the first half followed by Finish, and two ways that skip alternate sets. A new helper, TakeSet, does the work for one set and returns an empty string or what went wrong, in the same manner as ReadBack itself. The record check, the storedRaw check and the end mark check stay in ReadBack and so apply to every way.

One alternative is a separate test for each call, with its own small image. That would repeat the backup setup and would cover only the split sizes someone remembers to list. The cases in this file already run over compression types and split sizes, so reading the same image several more times gives the widest coverage for the least code. RunCase still runs the backup once per case and then loops over the ways, and each pass opens its own StreamRestore and CDataSetReader.

Skipping every set in one pass is another option, but it would never decode anything. It could not show whether the decompressor still works after a skip, or whether a skip works after a decoded set. With SkipEven and SkipOdd, a skipped set and a read set always alternate, and over the two passes each set is both skipped and read. The read sets are still compared with the source byte for byte.

The piece size matters. The reader moves stored bytes in pieces of 0x8000, and a chunk holds 0x20000 plain bytes, so a power of two would line up with both and hide errors at the seams. I use 10007, which is odd and divides neither size, so pieces regularly straddle those boundaries. It also divides neither one nor two whole chunks, so sets of those lengths end in the middle of a piece.

Take a set of 300000 bytes. Today there is one ReadExactly call for 300000 bytes and one comparison. Read in pieces, the same set gives 29 full pieces, which make 290203 bytes, and then a short one of 9797 bytes. That short piece ends the loop, the total must be 300000, and Finish must then report 0 dropped bytes.

For the same set, HalfThenFinish reads 150000 bytes, compares them with the first half of the source range, and expects Finish to report the other 150000. Under SkipEven or SkipOdd the set is either read in full or stepped over by Skip, depending on its index. When it is skipped, there are no plain bytes to compare, and the proof is the next record or, after the last set, the end mark.

The small sets are worth following through too. For a set of one byte, half the length is 0, so Read is asked for nothing and Finish has to drop the single byte. For an empty set, the first piece comes back with 0 bytes, the loop ends at once, and the total of 0 matches. In HalfThenFinish an empty set has nothing to read and nothing to drop.

The piece loop must not run past its buffer if the reader hands out too much. ReadInPieces enlarges the buffer by one piece and continues only while the bytes done do not exceed the expected length, so there is always room for one more full piece. A set that is too long then ends in a message with the byte count instead of a write beyond the vector. The buffer is cut back to the expected length before the comparison.

ReadExactly already calls Finish itself, according to its contract, so TakeSet returns straight after the comparison for the ways that use it. Only Pieces and HalfThenFinish call Finish explicitly, and both compare its count with file.length minus the bytes read. That way a reader that reports success but miscounts what it dropped is caught as well.

Failure messages need to tell the ways apart, because one case now covers five readings. RunCase puts the way's name before the error, and ReadBack puts the file's name before what TakeSet reports. Standard error is captured separately for each reading, so the log printed with a failure belongs to the way that failed. The loop stops at the first failing way, which is enough to locate the fault.

The cost is four more readings of each image, each opening the image anew. The source is only 3 MiB and the backup is not repeated, so I expect this to be acceptable. None of the new expectations goes beyond what the reader's interface promises: a short Read only at the end, a correct count from Finish, and a position behind the set after each call.

@@ -4,7 +4,9 @@
 // sets, and split sizes that fall exactly on, just before and just after a
 // chunk, or below one chunk. Between the sets stand fixed-size records, as
 // the NTFS record stream has them, so that the reader must stop exactly at
-// each set's end, also when the set ended in an earlier volume.
+// each set's end, also when the set ended in an earlier volume. Every image
+// is read back several times: its sets read whole, in uneven pieces, only
+// by half, and skipped in turn with sets that are read.
 #include "quarn/compression/compress_data.h"
 #include "quarn/image/compressed_file_types.h"
 #include "quarn/image/data_set_reader.h"
@@ -30,6 +32,8 @@
 
 constexpr uint32_t kChunk = ImageFormat::kChunkBytes;
 constexpr uint32_t kRecordBytes = 64;
+// A piece that lines up with neither the reader's pieces nor the chunks.
+constexpr uint32_t kUnevenPiece = 10007;
 constexpr uint32_t kStreamEnd = ImageFormat::kRecordStreamEnd;
 
 struct FileSpec {
@@ -42,6 +46,34 @@
 bool ExpectStoredRaw(const FileSpec& file, int compressType)
 {
     return IsCompressFile(file.name) != 0 || (compressType == 1 && file.noise && file.length >= kChunk);
+}
+
+// The ways a restore takes a set that it has begun. After each of them the
+// reader must stand right behind the set, ready for the next one.
+enum class Way {
+    Exactly,         // ReadExactly with the set's length
+    Pieces,          // Read until a piece comes back short, then Finish
+    HalfThenFinish,  // Read the first half; Finish drops the rest
+    SkipEven,        // Skip sets 0, 2, ...; ReadExactly the others
+    SkipOdd,         // Skip sets 1, 3, ...; ReadExactly the others
+};
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+constexpr NamedWay kWays[] = {
+    {Way::Exactly, "read exactly"},
+    {Way::Pieces, "read in pieces"},
+    {Way::HalfThenFinish, "read by half"},
+    {Way::SkipEven, "even sets skipped"},
+    {Way::SkipOdd, "odd sets skipped"},
+};
+
+bool IsSkipped(Way way, size_t index)
+{
+    return way == (index % 2 == 0 ? Way::SkipEven : Way::SkipOdd);
 }
 
 Bytes Record(size_t index)
@@ -157,10 +189,68 @@
     };
 }
 
-// Reads the image back: each record, each set exactly, the end mark, and
-// nothing after it in the last volume but its records.
+// Fills `plain` from the set just begun, piece by piece, until the reader
+// says by a short piece that the set is over; "" or what went wrong.
+std::string ReadInPieces(CDataSetReader& reader, Bytes& plain)
+{
+    const size_t length = plain.size();
+    plain.resize(length + kUnevenPiece);  // room for a set that is too long
+    size_t done = 0;
+    uint32_t got = kUnevenPiece;
+    while (got == kUnevenPiece && done <= length) {
+        const int result = reader.Read(plain.data() + done, kUnevenPiece, &got);
+        if (result != 0)
+            return "Read at " + std::to_string(done) + ": " + std::to_string(result);
+        done += got;
+    }
+    if (done != length)
+        return "Read gave " + std::to_string(done) + " bytes, not " + std::to_string(length);
+    plain.resize(length);
+    return "";
+}
+
+// Takes set `index`, just begun, in the given way and compares the bytes it
+// hands out with the source; "" or what went wrong.
+std::string TakeSet(CDataSetReader& reader, const FileSpec& file, size_t index, const Bytes& source, Way way)
+{
+    int result = 0;
+    if (IsSkipped(way, index)) {
+        result = reader.Skip();
+        return result == 0 ? "" : "Skip " + std::to_string(result);
+    }
+    Bytes plain(file.length);
+    if (way == Way::Pieces) {
+        const std::string error = ReadInPieces(reader, plain);
+        if (!error.empty())
+            return error;
+    } else if (way == Way::HalfThenFinish) {
+        plain.resize(file.length / 2);
+        uint32_t got = 0;
+        result = reader.Read(plain.data(), static_cast<uint32_t>(plain.size()), &got);
+        if (result != 0 || got != plain.size())
+            return "Read of the first half: " + std::to_string(result) + ", " + std::to_string(got) + " bytes";
+    } else {
+        result = reader.ReadExactly(plain.data(), static_cast<uint32_t>(file.length));
+        if (result != 0)
+            return "ReadExactly " + std::to_string(result);
+    }
+    if (!std::equal(plain.begin(), plain.end(), source.begin() + long(file.offset)))
+        return "differs from the source";
+    if (way != Way::Pieces && way != Way::HalfThenFinish)
+        return "";  // ReadExactly has finished the set
+    uint64_t dropped = 0;
+    result = reader.Finish(&dropped);
+    if (result != 0)
+        return "Finish " + std::to_string(result);
+    if (dropped != file.length - plain.size())
+        return "Finish dropped " + std::to_string(dropped) + " bytes";
+    return "";
+}
+
+// Reads the image back: each record, each set in the given way, and the end
+// mark right behind the last set.
 std::string ReadBack(const std::string& firstVolume, const std::string& target, const Bytes& source,
-                     const std::vector<FileSpec>& files, int compressType)
+                     const std::vector<FileSpec>& files, int compressType, Way way)
 {
     tagRestoreArgument arg;
     arg.imagePath = firstVolume;
@@ -185,12 +275,9 @@
             return std::string("Begin ") + file.name + ": " + std::to_string(result);
         if ((reader.Head().storedRaw != 0) != ExpectStoredRaw(file, compressType))
             return std::string("storedRaw of ") + file.name;
-        Bytes plain(file.length);
-        result = reader.ReadExactly(plain.data(), static_cast<uint32_t>(file.length));
-        if (result != 0)
-            return std::string("ReadExactly ") + file.name + ": " + std::to_string(result);
-        if (!std::equal(plain.begin(), plain.end(), source.begin() + long(file.offset)))
-            return std::string(file.name) + " differs from the source";
+        const std::string error = TakeSet(reader, file, i, source, way);
+        if (!error.empty())
+            return std::string(file.name) + ": " + error;
     }
     uint32_t end = 0;
     if (job.Image()->Read(&end, sizeof end) != sizeof end || end != kStreamEnd)
@@ -209,6 +296,8 @@
            (everyVolume ? " (records in every volume)" : " (records in the first volume)");
 }
 
+// Writes one image and reads it back in each of kWays; "" or the first
+// failure, with the way that met it and its log.
 std::string RunCase(const Source& source, const SplitCase& c, bool everyVolume, size_t* volumes)
 {
     TempDir out;
@@ -230,11 +319,16 @@
         ++*volumes;
     const std::string target = out.file("sdy1");
     MakeSparseFile(target, source.bytes.size());
-    testing::internal::CaptureStderr();
-    std::string error =
-        ReadBack(VolumeFileName(arg.imagePath, 0, 0), target, source.bytes, files, c.compressType);
-    log = testing::internal::GetCapturedStderr();
-    return error.empty() ? "" : error + "\n" + log;
+    const std::string firstVolume = VolumeFileName(arg.imagePath, 0, 0);
+    for (const NamedWay& named : kWays) {
+        testing::internal::CaptureStderr();
+        const std::string error =
+            ReadBack(firstVolume, target, source.bytes, files, c.compressType, named.way);
+        log = testing::internal::GetCapturedStderr();
+        if (!error.empty())
+            return std::string(named.name) + ": " + error + "\n" + log;
+    }
+    return "";
 }
 
 // Volume sizes at and around the chunk boundaries of an uncompressed
